When the link and the data feed run together, a failure in one source can cut the other off. If the source that is called first throws from Start, Stop, Disconnect or Tick, the other never gets that call. The feed is then not ticked or disconnected, or the link is not stopped at unload. For those four calls, the second source should get its call even when the first throws. The caller should still receive the first source's exception, and the calling order should stay. Connect should stay as it is, because the link's attempt depends on the feed's answer.

Start, Stop, Disconnect and Tick all have the same shape today: two plain statements, one per source. Start, Disconnect and Tick call link_ first and feed_ second, and Stop does the reverse. If the first statement throws, the function is left at once and the second statement never runs. Nothing in these bodies catches anything, so a failure in one source decides what happens to the other.

That matters because the point of running both sources is that one can carry on when the other is in trouble. Stop is the clearest case. PositionSource describes it as the moment the network is let go, at the window's unload. If feed_->Stop() throws, link_->Stop() is skipped, and the link probably keeps its connection until the object is destroyed. Disconnect has the same problem in the other direction: a link that throws leaves the feed running although the user asked for both to end.

Tick is the case that repeats. PositionSource describes it as the 100 ms tick that drives the state display, automatic connection and expiry. Suppose the link throws on each of 100 consecutive ticks, and the program survives those exceptions. Under the present lines feed_->Tick() is called 0 times in that stretch, so the feed neither expires aircraft nor reconnects. With the new lines feed_->Tick() is called 100 times, and the link's exception still leaves Tick each time.

I put the rule in one file-local function, TellBoth, which takes the two sources in calling order and a pointer to the PositionSource member to call. Start, Stop, Disconnect and Tick have the same signature, void with no arguments, so one pointer type covers them. Dispatch through a pointer to a virtual member still reaches the override, so each source runs its own code as before. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

The alternative is a try block in each of the four functions. That would repeat the least obvious part, the nested handler, four times, and the copies could drift apart. A scope guard that makes the second call from its destructor looks shorter, but an exception from the second source during unwinding would then terminate the program. An explicit catch followed by a rethrow avoids that, and it reads in the order in which things happen.

I do not want to swallow the first source's failure. Whoever calls Tick or Stop gets an exception today, and probably has some handling for it further up. TellBoth therefore uses a bare throw after the second call, which passes on the same exception object with its type intact. The only difference for the caller in that case is timing: the exception arrives after the second source has had its call instead of before.

When both sources throw, only one exception can go up. I choose the first source's, because that is the one the caller receives today. The second source's exception is caught in the inner handler and dropped, which is a real loss of information, so a comment there says so. Once that inner handler ends, the outer exception is again the one being handled, so the bare throw after it rethrows the right one. Wrapping both in a new exception type would keep more detail, but it could slip past handlers that match on the present type.

When only the second source throws, nothing changes. The first call has returned normally, the second call sits outside the try block, and its exception leaves TellBoth directly. When neither throws, the calls happen once each and in the present order. Stop passes *feed_ before *link_, so the reverse order that its comment promises is kept.

Start deserves a second thought, because it now starts the feed even when the link has failed, and then throws. A half-started pair is not a new situation, though: today a feed that throws from Start leaves a link that is already started. The caller already has to cope with one source running after a failed Start. Undoing the successful start instead would risk a second Stop on the same source if the window also stops it later, so I leave cleanup to the caller.

Connect is the one call of this kind that I leave alone. Its comment says that the link's attempt waits for the feed's answer. If feed_->Connect() throws, there may never be an answer, and starting the link's attempt anyway could leave it waiting for something that does not come. I extend that comment so that nobody later moves Connect to TellBoth for the sake of uniformity. The comment at the top of the file also gets a sentence naming the four calls that have the new guarantee.

A concrete pair of values for Stop shows the difference. Take a feed whose Stop throws std::runtime_error("socket") and a link whose Stop only counts its calls. Under the present lines the caller catches "socket" and the link's count is 0. With the new lines the caller still catches "socket" and the link's count is 1. If the link's Stop throws std::runtime_error("busy") as well, the caller still gets "socket", and "busy" is lost.

Tests should use two fake sources that write their calls to one shared list and can be told to throw. For each of the four functions I would pin down the order without failures, the second call after a failure of the first, and which exception arrives when one or both throw. One more case should fix the behaviour of Connect: when the feed throws there, the link must not be called. Those cases should fail if someone later swaps the arguments in Stop or widens the rule to Connect.

@@ -1,6 +1,7 @@
 /*
  * Joins the link and the data feed behind one PositionSource. Each call is passed on to both
- * sources, in an order that some of the calls depend on. The window's Connect and Close buttons
+ * sources, in an order that some of the calls depend on. When one source throws from Start, Stop,
+ * Disconnect or Tick, the other still gets the call. The window's Connect and Close buttons
  * are worked out again from the four per-source buttons whenever one of those changes. Attach must
  * run before any other method, because they use link_ and feed_ without a check.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace quadrantel::traffic {
+
+namespace {
+
+// Makes one call on two sources, in the order given. The second source gets the call even when
+// the first throws: a failing link must not take the feed down with it, nor the other way round.
+// The caller still sees the failure, once both sources have had their turn. For example, a Tick
+// in which the link throws still ticks the feed, and then throws the link's exception.
+void TellBoth(PositionSource& first, PositionSource& second, void (PositionSource::*call)())
+{
+    try {
+        (first.*call)();
+    } catch (...) {
+        try {
+            (second.*call)();
+        } catch (...) {
+            // Only one exception can go up, and the first source's does. This one is dropped.
+        }
+        throw;
+    }
+    // The first source is done, so an exception from the second goes up as it is.
+    (second.*call)();
+}
+
+} // namespace
 
 BothSources::BothSources(Controls window, const TrafficTable& table) : c_(window), table_(table)
 {
@@ -38,34 +63,38 @@
 
 void BothSources::Start()
 {
-    link_->Start();
-    feed_->Start();
+    // A link that fails to start leaves the feed to bring positions. The caller gets the
+    // exception with the feed started, and stops both as after any other failed start.
+    TellBoth(*link_, *feed_, &PositionSource::Start);
 }
 
 void BothSources::Stop()
 {
-    // The sources stop in the reverse of the order Start uses.
-    feed_->Stop();
-    link_->Stop();
+    // The sources stop in the reverse of the order Start uses. Both must let go of the network,
+    // so the link is stopped even when the feed's Stop throws.
+    TellBoth(*feed_, *link_, &PositionSource::Stop);
 }
 
 void BothSources::Connect()
 {
-    // The feed first: the link's attempt waits for its answer.
+    // The feed first: the link's attempt waits for its answer. For the same reason this is not
+    // left to TellBoth: when the feed's Connect throws, there may be no answer to wait for, so
+    // the link's attempt is not begun.
     feed_->Connect();
     link_->Connect();
 }
 
 void BothSources::Disconnect()
 {
-    link_->Disconnect();
-    feed_->Disconnect();
+    // The user asked for both to end: a link that fails to close does not keep the feed running.
+    TellBoth(*link_, *feed_, &PositionSource::Disconnect);
 }
 
 void BothSources::Tick()
 {
-    link_->Tick();
-    feed_->Tick();
+    // The feed's expiry and automatic connection hang on its tick, so a link that throws at
+    // every tick must not hold them up.
+    TellBoth(*link_, *feed_, &PositionSource::Tick);
 }
 
 std::string BothSources::StateText() const
